Pressing OK in the "Name the land" dialog closes it even when the file under "Names from" cannot be used, for example because the path is mistyped or a name in the file is too long. The failure appears only later, when the options are read, and by then the dialog is closed and the path can no longer be corrected in it.

OK should leave the dialog open in that case, say in the dialog what is wrong, and put the user back in the names field. A usable file or a blank path should be accepted as today, and Cancel should not change.

The accepted signal of the button box is connected directly to QDialog::accept, so OK closes the dialog without looking at any field. The name-list file is first read in LandNamingFields::Options, which calls ReadNameList with the trimmed text of eNames. ReadNameList raises an Error when the file cannot be read or when a name in it is too long. The user's mistake is therefore detected only after the dialog has closed.

Take the path /tmp/nmaes.txt, typed for an existing /tmp/names.txt. Today OK accepts the dialog, and the next call to Options throws. The caller probably shows the error and gives up, so the user has to open the dialog again and fill it in from the start. With the new code, OK tries the file first, the read fails, and accept is not called. The form stays as it was filled in, with the reason below it and the wrong path selected.

The check belongs in the handler for accepted, because that is the last moment at which the user can still correct the path. Checking when Browse returns a file would miss typed paths, and it would also miss a file that changes after it is picked. Checking on each change of the text would read the disk for every half-typed path and complain before the user has finished. Pressing OK is the point at which the user says the form is complete.

I considered overriding accept in TfNameLand, but that needs a declaration in the header, and a lambda on the signal does the job within this file. It also means that code which calls accept on the dialog directly gets the same result as before. For the same reason I do not keep the names that the check has read: there is no member to hold them, and Options is documented as reading the file when it is called. A list is a small text file, so reading it twice costs little.

That second read leaves a short window. If the file disappears between OK and the call to Options, Options still throws, exactly as it does now. The caller's error handling therefore stays necessary, and I do not want to hide that failure by returning an empty list, because the land would then be named without the names that the user asked for.

The check and Options must agree on which path they read, or OK could approve one file while Options opens another. Both therefore go through one helper, ReadNamesFrom, which trims the text, returns no names for a blank path and otherwise calls ReadNameList. For a field holding three spaces, the present condition skips the read and leaves Names empty. The helper returns an empty vector for the same input, so Options gives the same result and OK accepts the dialog.

The reason is shown in a QLabel between the form and the buttons and not in a message box. A message box has to be dismissed before the field can be reached, and it would block a test that clicks OK. The label starts hidden, so the dialog looks as it does today until something fails. It uses plain text, because the message may contain a path and characters such as < must not be taken for markup. It also wraps, since the minimum width of the dialog is 420 and a path can be long.

The message must not outlive its cause. Any change to the text of eNames hides the label, because the reason then refers to a path that is no longer there. Each press of OK also sets the text and the visibility again, so if the user repairs the file on disk and leaves the path alone, the next OK finds no problem, hides the label and accepts. NameListProblem uses an empty string to mean that there is no problem. The fixed words in front of the exception text ensure that a failure with an empty what() is not mistaken for success.

The helper catches std::exception. I expect the program's Error to derive from it, but that still has to be checked, because an exception of an unrelated type would escape from a slot. I convert what() with fromUtf8, since the path is handed over through toStdString, which is UTF-8, and the message probably repeats it in that form.

A test should set eNames to a path that does not exist, click OK, and check that the dialog has not been accepted and that a label with the reason is not hidden. Changing the path should hide that label, and pointing it at a readable file and clicking OK should accept the dialog, with Options returning the names from the file. A blank path should be accepted with Names empty. Options called directly with a missing file should still throw, so that the contract for other callers stays pinned.

@@ -3,7 +3,8 @@
  * count, style, name-list file and, when withSeedAndKeep is set, a seed with its randomize button
  * and the keep check box. Options reads the widgets back into LandNamingOptions when called.
  * TfNameLand shows the full form with OK and Cancel and hands its Options straight through to the
- * form.
+ * form. Its OK button tries the name-list file first: when the file cannot be used, the dialog
+ * stays open and shows the reason under the form.
  */
 #include "app/dialogs/name_land_dialog.h"
 
@@ -18,12 +19,39 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "formats/name_list.h"
 #include "model/random_source.h"
 
 namespace mireforge {
+
+namespace {
+
+// The names in the file whose path the field holds. The path is trimmed, and a blank one gives no
+// names. The file is read on every call, and what ReadNameList throws is passed on.
+std::vector<std::string> ReadNamesFrom(const QLineEdit& field) {
+  const QString path = field.text().trimmed();
+  if (path.isEmpty()) return {};
+  return ReadNameList(path.toStdString());
+}
+
+// Why the file whose path the field holds cannot be used, as a text for the user. Empty when the
+// file is fine or the path is blank.
+QString NameListProblem(const QLineEdit& field) {
+  try {
+    ReadNamesFrom(field);
+  } catch (const std::exception& error) {
+    // The fixed words keep the text from being empty, whatever the exception says.
+    return "The names cannot be used: " + QString::fromUtf8(error.what());
+  }
+  return QString();
+}
+
+}  // namespace
 
 LandNamingFields::LandNamingFields(bool withSeedAndKeep, QWidget* parent) : QWidget(parent) {
   auto* form = new QFormLayout(this);
@@ -94,9 +122,9 @@
   // Without the seed field, Seed keeps its LandNamingOptions default.
   if (eSeed) options.Seed = eSeed->value();
   options.Style = static_cast<NameStyle>(cbStyle->currentIndex());
-  // A blank or whitespace-only path leaves Names unset. Otherwise the trimmed path is read now,
-  // when Options is called, not when the file was picked.
-  if (!eNames->text().trimmed().isEmpty()) options.Names = ReadNameList(eNames->text().trimmed().toStdString());
+  // A blank or whitespace-only path leaves Names empty. Otherwise the file is read now, when
+  // Options is called, not when it was picked or checked.
+  options.Names = ReadNamesFrom(*eNames);
   // Without the check box, Keep is false.
   options.Keep = cbKeep && cbKeep->isChecked();
   return options;
@@ -107,9 +135,28 @@
   auto* layout = new QVBoxLayout(this);
   fields = new LandNamingFields(true, this);
   layout->addWidget(fields);
+  // Why OK did not close the dialog; hidden until that happens. Plain text, as it may hold a path.
+  auto* problem = new QLabel(this);
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->hide();
+  layout->addWidget(problem);
+  // The reason belongs to the path that was tried, so it goes when the path changes.
+  connect(fields->eNames, &QLineEdit::textChanged, problem, &QLabel::hide);
   buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The list is tried while the dialog is still open, so that a wrong path can be corrected here.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, problem] {
+    const QString reason = NameListProblem(*fields->eNames);
+    problem->setText(reason);
+    problem->setVisible(!reason.isEmpty());
+    if (reason.isEmpty()) {
+      accept();
+      return;
+    }
+    fields->eNames->setFocus();
+    fields->eNames->selectAll();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   setMinimumWidth(420);
 }
